The anti-ticket card tests follow a check only one step past a success, and they try each kind of failed use in a world of its own. Cover the rest of the timeline: cards used day after day until none is left, the option cleared while a card's day runs, a retry chain whose failures change in kind, and a failed use of the last card. Where a retry succeeds or finds a card in force, also check what the user is told. Check that every recorded use names the anti-ticket card. Engine behaviour must stay as it is.

The card check queues its own successor, so its behaviour is a timeline and not a single answer. A success puts the next check one card's day later, a failed use puts it after a growing wait, and a card found in force puts it at that card's end. The tests should follow that timeline for as long as a user with a few cards would live through it, and at present they stop early.

The retry test shows where they stop. After seven failures it lets one use through, expects a wait of 86400 seconds and two cards left, and then breaks the use again. No second success follows the first there. A fault that only appears on the second day, such as the count not falling again, would pass that test.

The same test gives each kind of failure its own world: a lost request, a garbled answer and a refusal each produce 600, 1200, 2400, 4800 and then 7200 seconds. That proves each kind on its own, but not that they share one chain. The engine header says that the check tries again after any failed use, with the wait doubling up to the longest. An engine that kept one wait per kind would satisfy the present expectations and still contradict that sentence.

The messages are checked unevenly as well. The first failed run has its full log compared, and each later failure must announce its next check, but the successful retry is judged only by its wait and by the card count. The retry that finds a card in force is judged by its wait of 3000 seconds and by the number of calls. The user reads the log and not the queue, so both outcomes should also be checked by what they say.

The number of uses is compared in several places, but the content of a call is looked at only in the table test, and only for the first call. I want one helper, ExpectUses, that compares the count and then requires prop_id to be "48" in each recorded call. With a count of 7 it looks at seven forms where the retry test looks at none today. The table test can use it too, with the case name kept through SCOPED_TRACE.

For the texts I add constants for the fixed lines, and InForceLine and UsedLine beside NextCheckLine for those that carry a figure. InForceLine(3000) gives 00 hours and 50 minutes, and UsedLine(2) states two cards left. The alternative is to write the literals again in each new test, but the retry test already names two of them locally, and more copies would make a change of wording tedious to follow.

The first new test starts with three cards and a healthy answer. The first run returns 86400 and leaves two cards, the second returns 86400 and leaves one, and the third returns -1 because nothing is queued any more, with no card left. I compare the whole log for each of these runs. The last one must lack the line about the next check, since announcing a use that cannot happen would mislead the user.

The timing of that test needs no new machinery. RunQueuedCheck moves the clock to the due time of the queued check and already takes the five-second pause off the wait. The second run therefore starts at the end of the first card's day, which is the boundary I care about. The retry test already crosses the same boundary once, with a failing use, so a check at that moment does try a new card.

Clearing the option during the card's day deserves a short test of its own. The existing check clears it while a retry is pending, after a lost answer. In the new one the first run succeeds and returns 86400, the option is cleared, and the next run has to return -1. The pause line must be absent, the count must stay at two and only one use may be recorded, because a cleared option must not cost a card.

For the mixed chain I use six steps: lost, garbled, refused, lost, refused, garbled. The expected waits are 600, 1200, 2400, 4800, 7200 and 7200. The fifth follows from NextRetryWait, where twice 4800 is 9600 and is capped at 7200. An engine with separate waits would return 600 at the second step, so the test fails as soon as the chain splits. The refusal text must appear in the refused steps and be absent in the others.

The same loop can count the looks at the own park. A retry reads the park before it spends anything, because a lost answer may have been a use after all, and the existing test expects two looks over its two retries. In the mixed chain the number of user.scene calls must therefore be one less than the number of uses at every step: none at the first try and five at the sixth. That covers the garbled and refused answers along with the lost one.

The last card is the edge where a failed use could do most harm. If a failure lowered the count, the chain would end with no cards although one is still held. Starting from one card, I expect waits of 600 and 1200 with the count at one, for each kind of failure. Once the answer is good again, the run must return -1, leave zero cards and report zero left, after three uses in total.

In runs that follow a failure I look for particular lines with a small helper, Logged, and do not compare the whole log. Such a run first reads the own park, and what that reading might log is not the subject of these tests. The existing comparison of a retry that finds no cards stays exact and only takes its two texts from the constants. The search in the retry loop becomes a call of Logged with the same meaning.

Only test code is involved, and the existing expectations keep their values. The new ones combine results that the present checks already establish with the rules stated in the engine header, so they should hold for the engine as it stands. The point that depends most on the scripted world is that its default own scene leaves the card count alone. The retry test supports this, because its count is still three after seven failures.

@@ -13,12 +13,31 @@
 namespace {
 
 const char* const kKeepHint = "*提示: 如果不想使用免贴卡，请在“设置界面”里去掉“使用免贴卡”选项.";
+// The first line of a check run from the queue, and the one before the pause of a use.
+const char* const kCheckLine = "检查是否使用免贴卡...";
+const char* const kPauseLine = "【5秒钟】后启用免贴卡...";
+const char* const kNoCardsLine = "*提示: 已经没有免贴卡，跳过此选项.";
+// What RefuseUse makes the engine say, with the message PrepareCheck gives the code.
+const char* const kRefusedLine = "错误： 道具不足  code：600";
 
 std::string NextCheckLine(std::int64_t wait) {
     char line[160];
     std::snprintf(line, sizeof line, "定时任务:【%02d小时%02d分钟】后将自动使用新的免贴卡.",
                   static_cast<int>(wait / 3600), static_cast<int>(wait % 3600 / 60));
     return line;
+}
+
+// The line of a check that finds a card in force for `left` more seconds.
+std::string InForceLine(std::int64_t left) {
+    char line[160];
+    std::snprintf(line, sizeof line, "您使用了免贴卡，将在【%02d小时%02d分钟】后过期.",
+                  static_cast<int>(left / 3600), static_cast<int>(left % 3600 / 60));
+    return line;
+}
+
+// The line of a use that got through and left `cards` cards.
+std::string UsedLine(std::int32_t cards) {
+    return "使用免贴卡成功，将在【24小时】后过期，还剩【" + std::to_string(cards) + "】张.";
 }
 
 // How the use of a card goes wrong, set on the world's answer to props.props_use; the
@@ -42,6 +61,21 @@
 void AllowUse(SmallWorld& w) {
     std::lock_guard lock(w.mutex);
     w.answers.erase("props.props_use");
+}
+
+// Whether the line is among those logged since the view was last cleared.
+bool Logged(const SmallWorld& w, const std::string& line) {
+    const auto logs = w.view.Logs();
+    return std::find(logs.begin(), logs.end(), line) != logs.end();
+}
+
+// The world has seen `count` uses so far, each of them of an anti-ticket card.
+void ExpectUses(const SmallWorld& w, size_t count) {
+    const auto uses = w.Calls("props.props_use");
+    EXPECT_EQ(uses.size(), count);
+    for (const auto& use : uses) {
+        EXPECT_EQ(use.at("prop_id"), "48");
+    }
 }
 
 // A world that keeps an anti-ticket card in force, with one check queued now.
@@ -181,13 +215,42 @@
             next.push_back(record->due - start);
         }
         EXPECT_EQ(next, c.nextCheck) << c.name;
-        const auto uses = w.Calls("props.props_use");
-        EXPECT_EQ(uses.size(), c.uses) << c.name;
-        if (!uses.empty()) {
-            EXPECT_EQ(uses[0].at("prop_id"), "48");
-        }
+        SCOPED_TRACE(c.name);
+        ExpectUses(w, c.uses);
         EXPECT_EQ(Inspect(w.engine).userInfo().deconfisCards, c.cardsLeft) << c.name;
     }
+}
+
+TEST(EngineCardsTest, EachDaysCheckUsesOneCardUntilNoneIsLeft) {
+    SmallWorld w;
+    PrepareCheck(w, 3);
+    for (std::int32_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(RunQueuedCheck(w), 86400);
+        EXPECT_EQ(w.view.Logs(),
+                  (std::vector<std::string>{kCheckLine, kPauseLine, UsedLine(left),
+                                            NextCheckLine(86400), kKeepHint}));
+        EXPECT_EQ(Inspect(w.engine).userInfo().deconfisCards, left);
+        ExpectUses(w, static_cast<size_t>(3 - left));
+    }
+
+    // The last card leaves nothing to use a day later: no check is queued or announced.
+    EXPECT_EQ(RunQueuedCheck(w), -1);
+    EXPECT_EQ(w.view.Logs(),
+              (std::vector<std::string>{kCheckLine, kPauseLine, UsedLine(0), kKeepHint}));
+    EXPECT_EQ(Inspect(w.engine).userInfo().deconfisCards, 0);
+    ExpectUses(w, 3);
+}
+
+TEST(EngineCardsTest, TheOptionClearedDuringACardsDaySparesTheOtherCards) {
+    SmallWorld w;
+    PrepareCheck(w, 3);
+    EXPECT_EQ(RunQueuedCheck(w), 86400);
+    w.account.Lock()->useDeconfisCard = false;
+    EXPECT_EQ(RunQueuedCheck(w, false), -1);
+    EXPECT_FALSE(Logged(w, kPauseLine));
+    EXPECT_EQ(Inspect(w.engine).userInfo().deconfisCards, 2);
+    ExpectUses(w, 1);
 }
 
 TEST(EngineCardsTest, AFailedUseIsTriedAgainWithAGrowingWaitUntilOneSucceeds) {
@@ -196,14 +259,10 @@
         std::function<void(SmallWorld&)> breakUse;
         std::vector<std::string> firstLogged;
     };
-    const std::string check = "检查是否使用免贴卡...";
-    const std::string pause = "【5秒钟】后启用免贴卡...";
     const Case cases[] = {
-        {"request lost", LoseUse, {check, pause, NextCheckLine(600), kKeepHint}},
-        {"answer garbled", GarbleUse, {check, pause, NextCheckLine(600)}},
-        {"use refused",
-         RefuseUse,
-         {check, pause, "错误： 道具不足  code：600", NextCheckLine(600)}},
+        {"request lost", LoseUse, {kCheckLine, kPauseLine, NextCheckLine(600), kKeepHint}},
+        {"answer garbled", GarbleUse, {kCheckLine, kPauseLine, NextCheckLine(600)}},
+        {"use refused", RefuseUse, {kCheckLine, kPauseLine, kRefusedLine, NextCheckLine(600)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,20 +277,78 @@
                 EXPECT_EQ(w.view.Logs(), c.firstLogged);
             }
             // The line tells the user when the next try comes.
-            const auto logs = w.view.Logs();
-            EXPECT_NE(std::find(logs.begin(), logs.end(), NextCheckLine(waits.back())), logs.end());
+            EXPECT_TRUE(Logged(w, NextCheckLine(waits.back())));
         }
         EXPECT_EQ(waits, (std::vector<std::int64_t>{600, 1200, 2400, 4800, 7200, 7200, 7200}));
         EXPECT_EQ(Inspect(w.engine).userInfo().deconfisCards, 3);
-        EXPECT_EQ(w.Calls("props.props_use").size(), 7u);
+        ExpectUses(w, 7);
 
         // A use that gets through puts the check back on the card's day, and the next failure
         // starts again from the shortest wait.
         AllowUse(w);
         EXPECT_EQ(RunQueuedCheck(w), 86400);
+        EXPECT_TRUE(Logged(w, UsedLine(2)));
+        EXPECT_TRUE(Logged(w, NextCheckLine(86400)));
         EXPECT_EQ(Inspect(w.engine).userInfo().deconfisCards, 2);
         c.breakUse(w);
         EXPECT_EQ(RunQueuedCheck(w), 600);
+    }
+}
+
+TEST(EngineCardsTest, TheWaitGrowsOnWhenTheFailuresChangeInKind) {
+    struct Step {
+        const char* name;
+        void (*breakUse)(SmallWorld&);
+        bool refused;
+        std::int64_t wait;
+    };
+    const Step steps[] = {
+        {"lost", LoseUse, false, 600},          {"garbled", GarbleUse, false, 1200},
+        {"refused", RefuseUse, true, 2400},     {"lost again", LoseUse, false, 4800},
+        {"refused again", RefuseUse, true, 7200}, {"garbled again", GarbleUse, false, 7200},
+    };
+    SmallWorld w;
+    PrepareCheck(w, 3);
+    size_t uses = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.breakUse(w);
+        EXPECT_EQ(RunQueuedCheck(w), step.wait);
+        EXPECT_TRUE(Logged(w, NextCheckLine(step.wait)));
+        EXPECT_EQ(Logged(w, kRefusedLine), step.refused);
+        ExpectUses(w, ++uses);
+        // Whatever went wrong, each retry looks at the own park first; the first try does not.
+        EXPECT_EQ(w.Calls("user.scene").size(), uses - 1);
+    }
+    EXPECT_EQ(Inspect(w.engine).userInfo().deconfisCards, 3);
+}
+
+TEST(EngineCardsTest, AFailedUseKeepsTheLastCardForTheRetries) {
+    struct Case {
+        const char* name;
+        void (*breakUse)(SmallWorld&);
+    };
+    const Case cases[] = {
+        {"request lost", LoseUse},
+        {"answer garbled", GarbleUse},
+        {"use refused", RefuseUse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallWorld w;
+        PrepareCheck(w, 1);
+        c.breakUse(w);
+        EXPECT_EQ(RunQueuedCheck(w), 600);
+        EXPECT_EQ(Inspect(w.engine).userInfo().deconfisCards, 1);
+        EXPECT_EQ(RunQueuedCheck(w), 1200);
+        EXPECT_EQ(Inspect(w.engine).userInfo().deconfisCards, 1);
+
+        // The retry that gets through spends the card, and with it the chain ends.
+        AllowUse(w);
+        EXPECT_EQ(RunQueuedCheck(w), -1);
+        EXPECT_TRUE(Logged(w, UsedLine(0)));
+        EXPECT_EQ(Inspect(w.engine).userInfo().deconfisCards, 0);
+        ExpectUses(w, 3);
     }
 }
 
@@ -253,7 +370,10 @@
         w.answers["user.scene"]["mc"] = 0;
     }
     EXPECT_EQ(RunQueuedCheck(w, false), 3000);
-    EXPECT_EQ(w.Calls("props.props_use").size(), 2u);
+    EXPECT_TRUE(Logged(w, InForceLine(3000)));
+    EXPECT_TRUE(Logged(w, NextCheckLine(3000)));
+    EXPECT_FALSE(Logged(w, kPauseLine));
+    ExpectUses(w, 2);
     EXPECT_EQ(w.Calls("user.scene").size(), 2u);  // one look before each retry
     {
         std::lock_guard lock(w.mutex);
@@ -264,8 +384,7 @@
     // Out of cards, or the option cleared meanwhile: the chain ends as any check's does.
     Access(w.engine).userInfo().deconfisCards = 0;
     EXPECT_EQ(RunQueuedCheck(w, false), -1);
-    EXPECT_EQ(w.view.Logs(), (std::vector<std::string>{"检查是否使用免贴卡...",
-                                                       "*提示: 已经没有免贴卡，跳过此选项."}));
+    EXPECT_EQ(w.view.Logs(), (std::vector<std::string>{kCheckLine, kNoCardsLine}));
 
     SmallWorld off;
     PrepareCheck(off, 3);
@@ -273,7 +392,7 @@
     EXPECT_EQ(RunQueuedCheck(off), 600);
     off.account.Lock()->useDeconfisCard = false;
     EXPECT_EQ(RunQueuedCheck(off, false), -1);
-    EXPECT_EQ(off.Calls("props.props_use").size(), 1u);
+    ExpectUses(off, 1);
 }
 
 }  // namespace
